The import's file picker can list files under another mask, but only if the user already knows which extension to enter. Nothing tells them which of the usual text formats the directory actually holds, so a wrong guess costs another try. Let the user press lower-case e in the file list to choose from a short list: every file, plus those of txt, csv, prn, dat and asc that the picker drive's current directory has files for. Choosing one relists that directory under it, and Esc leaves the file list as it was. The key line should show the new key.

The picker binds two keys while its list is open: drive_key runs change_drive and mask_key runs change_mask. The first offers a list to choose from. The second, as far as I can tell, expects an extension to be typed. The user therefore has to know what the directory contains before narrowing the mask, although the program can find that out itself.

The kit already answers the question I need. drive_offers_files builds a path with in_directory and passes it to kit::has_matching_file, which says whether pick_file would offer a file under that mask and does not count sub-directories. Asking it once per candidate mask gives a list of masks that find something at the moment the list is built.

I considered reading the directory with std::filesystem and collecting every extension in it. That would find unusual extensions too, but I would have to reproduce the kit's rules for matching names, and any difference would put masks in the list that then match nothing. A short fixed table, usual_masks, filtered by has_matching_file, leaves the matching rules in one place. Any other extension of up to three characters can still be reached through the m key.

The entry "*.*" always comes first, whatever the directory holds. It keeps the list from being empty, and it gives the user a way back to every file after narrowing. The part after "*." is "*", which is exactly the text of every_extension, so every_extension_listed recognises the mask afterwards.

The choice is copied into state().import_mask, which has room for three characters and a NUL. The copy uses std::strcpy, so the table must never hold a longer extension. A static_assert on usual_masks checks that each entry begins with mask_start and that its extension fits, so a bad entry added later fails at compile time and cannot overrun the buffer.

The directory to examine is that of state().picker_drive, read through drive_directory, which makes import_drive current again before it returns. If the user has walked into a sub-directory inside the list, that place is not what gets examined. This is consistent, because relisting should start again from the picker drive's directory, and the offered masks then describe the directory that will be shown.

drive_directory can return nothing, for instance when a drive has gone away while its list is open. The user then gets message::directory_unreadable through ui::refuse, with playing_macro::goes_on as in change_drive. The picker keys are unbound before that box opens and bound again after it, so an e pressed to dismiss the message does not start the handler a second time.

On Esc, pick_list returns -1. The handler then leaves the mask and relist_pending untouched and puts no key in the queue, so the file list simply carries on. On a choice it sets relist_pending and stuffs an Esc, which is how change_drive closes the file list so that the import shows the picker again. The caller repeats while pick_import_file returns 1, and presumably looks at relist_pending to tell a relist from a user who is leaving.

The bar should start on the mask in force when that mask is in the list. The stored extension may have trailing blanks, and every_extension_listed already strips them, so I move the stripping into listed_extension and use it in both places. The result of every_extension_listed stays the same. The comparison for the bar is exact, so "TXT" does not select "*.txt" and the bar starts on "*.*". That affects only the starting position.

The new list needs the same window, colours, title style and shadow as the drive list. Copying that long pick_list call would leave two versions to keep in step, so it becomes pick_in_pop_up, which takes the title, the names and the first entry. It appends the null entry that pick_list requires, and change_drive no longer needs its oversized array. The drive list keeps its title, position, entries and starting bar.

Take a directory with a.txt, b.csv and c.exe, and the mask "*". At present e has no binding among the picker's keys, so it goes to the file list like any other key. With the new handler the pop-up shows "*.*", "*.txt" and "*.csv" with the bar on "*.*". Choosing the second entry gives index 1, import_mask becomes "txt", and the next listing is under "*.txt".

If e is pressed again with the mask "txt", the bar starts on index 1, and choosing index 0 sets import_mask back to "*". With a mask such as "db ", listed_extension yields "db", "*.db" is not among the entries, and the bar starts on index 0. Esc at that point leaves "db " exactly as stored.

The key line has to name the key, or nobody will find it. In the present text "Mask" starts at column 35 and ends at column 38, so after four blanks "Extension list" starts at column 43, and that is where the highlighted "E" goes. The names array has room for five entries and this makes four. The code 0x1265 is scan code 0x12 with a lower-case e, following the other two keys, which also take lower case only. The picker's help page probably deserves a sentence about the key as well, but that is text kept elsewhere.

A test should pin down which masks are offered for a directory with some of the usual extensions, and that an empty directory still offers "*.*" alone. It should also check that a choice changes the mask and brings the picker back, and that Esc changes neither the mask nor relist_pending. One more case should confirm that the drive list still starts on the import drive and returns the same index, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 // The import's file picker: the directory of the picker drive listed under the import mask,
-// with the key c for another drive and the key m for another mask.
+// with the key c for another drive, the key m for another mask and the key e for a list of the
+// usual masks that find files there.
 //
 // The list is given the picker drive's directory as an absolute path, so the drive and the
 // directory the import began in stay current even while another drive is listed: hot keys
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/backdrop.h"
 #include "import/import_messages.h"
@@ -31,12 +33,21 @@
 
 constexpr kit::key_code drive_key = 0x2E63;  // the lower-case c only
 constexpr kit::key_code mask_key = 0x326D;   // the lower-case m only
+constexpr kit::key_code extension_key = 0x1265;  // the lower-case e only
 constexpr char every_extension[] = "*";
 constexpr char every_file[] = "*.*";
 constexpr char mask_start[] = "*.";
-
-const key_line picker_keys = {" F1-Help    Change drive    change Mask",
-                              {{{1, "F1"}, {12, "C"}, {35, "M"}}}};
+constexpr std::size_t mask_start_length = sizeof mask_start - 1;
+
+// The masks of the files mailing lists usually come in, offered when they find a file.
+constexpr std::array<const char*, 5> usual_masks = {"*.txt", "*.csv", "*.prn", "*.dat", "*.asc"};
+// What follows the start of each mask has to fit into the import's mask.
+static_assert(std::ranges::all_of(usual_masks, [](std::string_view mask) {
+    return mask.starts_with(mask_start) && mask.size() < mask_start_length + mask_extension_size;
+}));
+
+const key_line picker_keys = {" F1-Help    Change drive    change Mask    Extension list",
+                              {{{1, "F1"}, {12, "C"}, {35, "M"}, {43, "E"}}}};
 
 constexpr std::array<const char*, 26> drive_names = {
     "a:", "b:", "c:", "d:", "e:", "f:", "g:", "h:", "i:", "j:", "k:", "l:", "m:",
@@ -65,27 +76,67 @@
     return directory && kit::has_matching_file(in_directory(*directory, every_file));
 }
 
-// Whether the mask already takes every extension (trailing blanks do not count).
-bool every_extension_listed() {
+// The extension part of the mask without its trailing blanks, which do not count.
+std::string_view listed_extension() {
     std::string_view extension = state().import_mask;
     while (!extension.empty() && extension.back() == ' ')
         extension.remove_suffix(1);
-    return extension == every_extension;
+    return extension;
+}
+
+// Whether the mask already takes every extension.
+bool every_extension_listed() {
+    return listed_extension() == every_extension;
+}
+
+// The masks to choose from for a directory: every file first, whatever the directory holds,
+// then the usual masks that find a file in it.
+std::vector<const char*> masks_offered(const std::string& directory) {
+    std::vector<const char*> masks = {every_file};
+    for (const char* mask : usual_masks) {
+        if (kit::has_matching_file(in_directory(directory, mask))) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Lets the user pick one of the names in a small titled list beside the prompt, the bar
+// starting on `first`: the index of the name, -1 on Esc.
+int pick_in_pop_up(const char* title, std::vector<const char*> names, int first) {
+    names.push_back(nullptr);
+    return kit::pick_list({.window = {.top = 2,
+                                      .left = 53,
+                                      .bottom = 5,
+                                      .right = 74,
+                                      .border = kit::border_single,
+                                      .border_attr = kit::palette::import_pop_up,
+                                      .text_attr = kit::palette::import_pop_up},
+                           .bar_attr = kit::palette::import_bar,
+                           .strings = names.data(),
+                           .first = first,
+                           .open = [title] {
+                               kit::window_title(title, kit::title_centre,
+                                                 kit::palette::import_pop_up);
+                               ui::add_shadow();
+                           }});
 }
 
 void change_drive(import_run& run);
 void change_mask(import_run& run);
+void choose_usual_mask(import_run& run);
 
 void bind_picker_keys(import_run& run) {
     kit::set_on_key(
         drive_key, [&run] { change_drive(run); }, 0);
     kit::set_on_key(
         mask_key, [&run] { change_mask(run); }, 0);
+    kit::set_on_key(
+        extension_key, [&run] { choose_usual_mask(run); }, 0);
 }
 
 void unbind_picker_keys() {
     kit::set_on_key(drive_key, {}, 0);
     kit::set_on_key(mask_key, {}, 0);
+    kit::set_on_key(extension_key, {}, 0);
 }
 
 // The user typed c in the file list: the drive list, then the file list again (the Esc put
@@ -95,23 +146,9 @@
     run.relist_pending = true;
     disks().set_current(run.import_drive);
     const int listed = std::clamp(disks().count(), 1, int(drive_names.size()));
-    std::array<const char*, drive_names.size() + 1> names{};
-    std::copy_n(drive_names.begin(), listed, names.begin());
-    const int chosen = kit::pick_list({.window = {.top = 2,
-                                                  .left = 53,
-                                                  .bottom = 5,
-                                                  .right = 74,
-                                                  .border = kit::border_single,
-                                                  .border_attr = kit::palette::import_pop_up,
-                                                  .text_attr = kit::palette::import_pop_up},
-                                       .bar_attr = kit::palette::import_bar,
-                                       .strings = names.data(),
-                                       .first = std::min(run.import_drive, listed - 1),
-                                       .open = [] {
-                                           kit::window_title(" Pick drive ", kit::title_centre,
-                                                             kit::palette::import_pop_up);
-                                           ui::add_shadow();
-                                       }});
+    const std::vector<const char*> names(drive_names.begin(), drive_names.begin() + listed);
+    const int chosen =
+        pick_in_pop_up(" Pick drive ", names, std::min(run.import_drive, listed - 1));
     state().picker_drive = chosen >= 0 ? chosen : run.import_drive;
     if (!drive_offers_files(state().picker_drive, run.import_drive)) {
         state().picker_drive = run.import_drive;
@@ -153,6 +190,31 @@
         run.relist_pending = false;
     }
     close_window_of(mask_window);
+}
+
+// The user typed e in the file list: the usual masks that find files in the picker drive's
+// directory, the bar on the mask in force when it is one of them. A choice shows the file list
+// again under that mask; Esc leaves the mask and the list as they are.
+void choose_usual_mask(import_run& run) {
+    unbind_picker_keys();
+    std::vector<const char*> masks;
+    int chosen = -1;
+    const std::optional<std::string> directory =
+        drive_directory(state().picker_drive, run.import_drive);
+    if (directory) {
+        masks = masks_offered(*directory);
+        const std::string in_force = mask_start + std::string(listed_extension());
+        const auto found = std::find(masks.begin(), masks.end(), in_force);
+        const int first = found == masks.end() ? 0 : int(found - masks.begin());
+        chosen = pick_in_pop_up(" Pick mask ", masks, first);
+    } else {
+        ui::refuse(message::directory_unreadable, ui::playing_macro::goes_on);
+    }
+    bind_picker_keys(run);
+    if (chosen < 0) return;
+    std::strcpy(state().import_mask, masks[chosen] + mask_start_length);
+    run.relist_pending = true;
+    kit::stuff_key(kit::keys::escape);
 }
 
 // Lists the picker drive's directory under the mask until the user chooses a file or leaves
